The tests of pinvora-db leave some promises of its help texts unchecked. A wrong stored hdcpScore, two wrong scores in one game, a generate call without a seed or with 0 games, gapless numbering within a day, and a database without table Bowl could all go wrong unnoticed. The same holds for a DateNo index that is not unique, a trigger on Score, and some usage mistakes of verify and of --seed. Please cover these cases with exact expectations where the messages allow it, so that a regression in scoring checks, defaults or exit statuses is caught. The program itself stays as it is.

The help texts of create, verify and generate are the contract of this tool, because scripts act on its exit statuses and people act on its lines. I compare the tests with that contract and look for sentences that no check holds in place. What I find falls into three groups: what verify says about scores, which files verify refuses, and what generate does with its count and its seed. All of it can be covered from the test side.

The scores come first, because they are the reason verify exists. Its help promises that both GameScore and hdcpScore are compared with what the scoring computes. The present test of named problems ends with `someDisagree(50, 2, 2)`, that is, two bad games and two problems. Since both counts are 2, a mix-up of the two arguments would print exactly the same summary. A game with two wrong scores separates them, because it has to give 1 bad game and 2 problems.

I therefore want a data-driven test with two offsets, one for the stored GameScore and one for the stored hdcpScore. Its four rows are GameScore one too high, hdcpScore one too high, hdcpScore one too low, and both wrong in the same game. The expected lines are built from the offsets with `gameScoreDiffers` and `hdcpScoreDiffers`, so the wording stays in DbToolMessages and the test pins the numbers and their order.

The choice of the game matters. If it had no handicap, its two scores would presumably be equal, and a program that compared hdcpScore with the plain score would pass. So the query takes only games with `gameHDCP > 0` and starts with the lowest GameScore, which also keeps the raised score away from the top of the scale. I generate 2000 games with seed 42 because the test of realistic games already demands a handicap game from that same count and seed. A smaller file might hold none.

Take a game with GameScore 150 and hdcpScore 170 as an example for the last row, where the offsets are 1 and -1. The file then stores 151 and 169. The test expects one line ending in "GameScore stored 151, computed 150", one ending in "hdcpScore stored 169, computed 170", and the summary "2000 games checked: 1 game has 2 problems". Both problem lines must start with the label of that game.

The help promises one line per problem, but it says nothing about which of two problems in one game is printed first. I do not want to fix an order that nobody has promised. The test therefore takes the summary off the end, where it has to stand, and sorts both the remaining lines and the expected ones before comparing them. The comparison is still exact, so an additional or a missing line fails.

The next group is the files that verify must refuse with status 2. The present rows drop table Score or index DateNo, but the help names table Bowl in the same sentence, and no row drops it. `Database::open` also documents that it refuses an index DateNo that is not unique, and a trigger on either table. As far as the header goes, that function is the only way to open a file, so verify should answer these files in the same way as the others.

The present branch for damaged files stands in the way of more such rows. It opens a QSqlDatabase connection by hand, chooses between two DROP statements with a conditional expression, and removes the connection again. Three more kinds would turn that expression into a chain. The file already has `rawSql`, which takes a path and a list of statements and reports whether they succeeded. I move the statements into the data table as a second column, and the branch then only creates a valid file and runs them.

With that column, "noscore" still runs `DROP TABLE Score` and "noindex" still runs `DROP INDEX DateNo`, so both old cases keep their meaning. The kinds "missing", "garbage", "empty", "jet" and "folder" get an empty list and never enter the branch. The row for the index that is not unique drops DateNo and creates it again on the same two columns without UNIQUE, so the missing uniqueness is the only thing wrong with the file. The checks after the preparation stay common to every row.

For generate, the help says that the seed is 1 when none is given. The neighbouring test passes its seed explicitly, so it says nothing about the default. The new test makes one file of 300 games without --seed and one with `--seed 1`, and compares their hashes. It also compares the printed line with `generated(300, left, 1)`. Without that second check, a program that used seed 1 but printed another number would pass.

The lowest count deserves a case of its own, since the error text for --games speaks of a whole number from 0 up. With `--games 0` I expect status 0, the line "generated 0 games in" followed by the path and "(seed 5)", no row in Score, and a following verify that says "0 games checked: all agree". A condition that mistook 0 for a missing value would fail here. I say nothing about the rows of table Bowl in such a file, because no promise covers them.

The help also says that games are numbered 1 and up within each day. The present checks only ask that the highest gameno is above 1 and the lowest is 1 over the whole file, so a day with the numbers 1, 2 and 4 would pass. The new query counts the days whose lowest number is not 1 or whose highest number differs from the count of games, and it expects none. In the example the highest number is 4 and the count is 3, so that day is found. This is sufficient because the unique index DateNo forbids the same number twice in a day.

The remaining gaps are among the usage errors. verify gets a row without a file and a row with two files, with the same two messages that create uses. For --seed, the value "-5" has to be refused as not a count, and a --seed at the end of the line has to be reported as needing a value. The first of these mirrors a rule for --games, namely that the word after the option is its value even when it begins with a dash. All four rows run through the existing comparison of status, message and help.

I considered rows for a foul flag of 1 and for a malformed date as well, since the verify help mentions both. I leave them out because the exact wording of those lines would be a guess, and the table definition might refuse such values before verify ever reads them. What I do expect comes from the message functions, the help texts or the documented behaviour of `Database::open`. If one of the new cases fails, it should therefore point to a broken promise and not to an assumption of mine.

@@ -253,6 +253,12 @@
             << QStringList{"create", "--h"} << unknown("create", "--h") << create;
         QTest::newRow("create, -hh")
             << QStringList{"create", "-hh"} << unknown("create", "-hh") << create;
+        // The rule of exactly one file holds for verify as it does for create.
+        QTest::newRow("verify without file")
+            << QStringList{"verify"} << problem("verify", DbToolMessages::fileMissing()) << verify;
+        QTest::newRow("verify with two files")
+            << QStringList{"verify", "a", "b"}
+            << problem("verify", DbToolMessages::oneFileExpected()) << verify;
         QTest::newRow("verify with an option")
             << QStringList{"verify", "--fast", "a"} << unknown("verify", "--fast") << verify;
         QTest::newRow("verify, option with a value")
@@ -285,6 +291,13 @@
         QTest::newRow("generate with a bad seed")
             << QStringList{"generate", "x.db", "--games", "5", "--seed", "x"}
             << problem("generate", DbToolMessages::seedNotACount("x")) << generate;
+        // As with --games, the word after --seed is its value even if it begins with a dash.
+        QTest::newRow("generate with a negative seed")
+            << QStringList{"generate", "x.db", "--games", "5", "--seed", "-5"}
+            << problem("generate", DbToolMessages::seedNotACount("-5")) << generate;
+        QTest::newRow("generate, --seed without value")
+            << QStringList{"generate", "x.db", "--games", "5", "--seed"}
+            << problem("generate", DbToolMessages::needsValue("--seed")) << generate;
         QTest::newRow("generate, unknown option with a value")
             << QStringList{"generate", "x.db", "--games", "5", "--bogus=1"}
             << unknown("generate", "--bogus=1") << generate;
@@ -337,6 +350,31 @@
         QCOMPARE(scalar(path, QStringLiteral("SELECT COUNT(*) FROM Score")), 3);
     }
 
+    // The help promises seed 1 when none is given: the same file, byte for byte, as with that seed
+    // written out, and the seed named in the output.
+    void generateWithoutASeedTakesSeedOne() {
+        const QString left = file(QStringLiteral("seed-left-out.db"));
+        const QString given = file(QStringLiteral("seed-given.db"));
+        const Run r = tool({"generate", left, "--games", "300"});
+        QCOMPARE(r.status, 0);
+        QCOMPARE(r.out, DbToolMessages::generated(300, left, 1) + u'\n');
+        QCOMPARE(tool({"generate", given, "--games", "300", "--seed", "1"}).status, 0);
+        QCOMPARE(fileHash(left), fileHash(given));
+    }
+
+    // 0 is the lowest count allowed. It asks for a file without games and must not be taken for a
+    // missing or a bad count.
+    void generateMakesAFileWithoutGames() {
+        const QString path = file(QStringLiteral("no-games.db"));
+        const Run r = tool({"generate", path, "--games", "0", "--seed", "5"});
+        QCOMPARE(r.status, 0);
+        QCOMPARE(r.out, DbToolMessages::generated(0, path, 5) + u'\n');
+        QCOMPARE(scalar(path, QStringLiteral("SELECT COUNT(*) FROM Score")), 0);
+        const Run v = tool({QStringLiteral("verify"), path});
+        QCOMPARE(v.status, 0);
+        QVERIFY2(v.out.contains(DbToolMessages::allAgree(0)), qPrintable(v.out));
+    }
+
     void createMakesAnEmptyFileAndRefusesAnExistingOne() {
         const QString path = file(QStringLiteral("new.db"));
         Run r = tool({QStringLiteral("create"), path});
@@ -388,6 +426,11 @@
         QVERIFY(scalar(a, "SELECT COUNT(DISTINCT substr(gamedate, 1, 4)) FROM Score") >= 3);
         QVERIFY(scalar(a, "SELECT MAX(gameno) FROM Score") > 1);
         QCOMPARE(scalar(a, "SELECT MIN(gameno) FROM Score"), 1);
+        // Every day is numbered from 1 without a gap. DateNo allows no number twice in a day, so
+        // it is enough that the highest number equals the count of the day's games.
+        QCOMPARE(scalar(a, "SELECT COUNT(*) FROM (SELECT gamedate FROM Score GROUP BY gamedate "
+                           "HAVING MIN(gameno) <> 1 OR MAX(gameno) <> COUNT(*))"),
+                 0);
         // A foul is stored as -1, not 1, so queries on the foul columns have to compare with -1.
         QVERIFY(scalar(a, "SELECT COUNT(*) FROM Score WHERE F3Foul = -1") > 0);
         QVERIFY(scalar(a, "SELECT COUNT(DISTINCT BowlOption1) FROM Score") >= 3);
@@ -471,6 +514,56 @@
         QVERIFY(lines[1].contains(QLatin1String("F3pin")));
         QVERIFY(lines[1].contains(QLatin1String("12a4567890")));
         QCOMPARE(lines[2], DbToolMessages::someDisagree(50, 2, 2));
+    }
+
+    void verifyNamesEveryWrongScore_data() {
+        QTest::addColumn<int>("gameOff"); // added to the stored GameScore
+        QTest::addColumn<int>("hdcpOff"); // added to the stored hdcpScore
+        QTest::newRow("GameScore too high") << 1 << 0;
+        QTest::newRow("hdcpScore too high") << 0 << 1;
+        QTest::newRow("hdcpScore too low") << 0 << -1;
+        QTest::newRow("both in one game") << 1 << -1;
+    }
+
+    // Changes the stored scores of one game and expects a line for each wrong one. With both wrong
+    // the summary has to tell the one bad game from its two problems.
+    void verifyNamesEveryWrongScore() {
+        QFETCH(int, gameOff);
+        QFETCH(int, hdcpOff);
+        const QString path = file(QStringLiteral("scores-%1-%2.db").arg(gameOff).arg(hdcpOff));
+        QCOMPARE(tool({"generate", path, "--games", "2000", "--seed", "42"}).status, 0);
+        QString date;
+        int no = 0, score = 0, hdcpScore = 0;
+        {
+            // A game with a handicap, so that its two scores are not the same number.
+            auto db = platform::Database::open(path);
+            auto rs = db->openRecordset(QStringLiteral(
+                "SELECT gamedate, gameno, GameScore, hdcpScore FROM Score WHERE gameHDCP > 0 "
+                "ORDER BY GameScore, gamedate, gameno"));
+            date = rs.field(0).toString();
+            no = rs.field(1).toInt();
+            score = rs.field(2).toInt();
+            hdcpScore = rs.field(3).toInt();
+            rs.Close();
+            db->execute(QStringLiteral("UPDATE Score SET GameScore = ?, hdcpScore = ? "
+                                       "WHERE gamedate = ? AND gameno = ?"),
+                        {score + gameOff, hdcpScore + hdcpOff, date, no});
+        }
+        const QString label = DbToolMessages::gameLabel(date, QString::number(no));
+        QStringList wrong;
+        if (gameOff != 0)
+            wrong << label + DbToolMessages::gameScoreDiffers(score + gameOff, score);
+        if (hdcpOff != 0)
+            wrong << label + DbToolMessages::hdcpScoreDiffers(hdcpScore + hdcpOff, hdcpScore);
+        const Run r = tool({QStringLiteral("verify"), path});
+        QCOMPARE(r.status, 1);
+        QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
+        QVERIFY(!lines.isEmpty());
+        QCOMPARE(lines.takeLast(), DbToolMessages::someDisagree(2000, 1, wrong.size()));
+        // The order of two problems within one game is not promised, so it is not tested.
+        lines.sort();
+        wrong.sort();
+        QCOMPARE(lines, wrong);
     }
 
     // Files built by hand or by a trick: verify names what the program
@@ -672,19 +765,31 @@
 
     void verifyRefusesFilesItCannotUse_data() {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("missing") << "missing";
-        QTest::newRow("garbage") << "garbage";
-        QTest::newRow("empty file") << "empty";
-        QTest::newRow("Jet file") << "jet";
-        QTest::newRow("no table Score") << "noscore";
-        QTest::newRow("no index DateNo") << "noindex";
-        QTest::newRow("a folder") << "folder";
+        QTest::addColumn<QStringList>("sql"); // what spoils a valid file; empty for other kinds
+        QTest::newRow("missing") << "missing" << QStringList{};
+        QTest::newRow("garbage") << "garbage" << QStringList{};
+        QTest::newRow("empty file") << "empty" << QStringList{};
+        QTest::newRow("Jet file") << "jet" << QStringList{};
+        QTest::newRow("no table Score") << "noscore" << QStringList{"DROP TABLE Score"};
+        QTest::newRow("no table Bowl") << "nobowl" << QStringList{"DROP TABLE Bowl"};
+        QTest::newRow("no index DateNo") << "noindex" << QStringList{"DROP INDEX DateNo"};
+        // The index has the right name and columns but would let a game in twice.
+        QTest::newRow("index DateNo not unique")
+            << "plainindex"
+            << QStringList{"DROP INDEX DateNo",
+                           "CREATE INDEX DateNo ON Score (gamedate, gameno)"};
+        // Even a trigger that does nothing is refused, since one could change what a write does.
+        QTest::newRow("a trigger on Score")
+            << "trigger"
+            << QStringList{"CREATE TRIGGER Extra AFTER INSERT ON Score BEGIN SELECT 1; END"};
+        QTest::newRow("a folder") << "folder" << QStringList{};
     }
 
     // Prepares a path of the given kind and expects the same kind of answer for each. "missing"
     // has no branch below, so nothing is made for it.
     void verifyRefusesFilesItCannotUse() {
         QFETCH(QString, kind);
+        QFETCH(QStringList, sql);
         const QString path = file(QStringLiteral("unusable-") + kind);
         if (kind == QLatin1String("garbage") || kind == QLatin1String("empty")) {
             QFile f(path);
@@ -698,22 +803,11 @@
             // A copy takes over the permissions of its source, which may be read-only. With owner
             // access set, the refusal has to come from the contents.
             QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-        } else if (kind == QLatin1String("noscore") || kind == QLatin1String("noindex")) {
-            // Starts from a complete, valid file and then drops one part, so the missing table or
-            // index is the only reason to refuse it.
+        } else if (!sql.isEmpty()) {
+            // Starts from a complete, valid file, so what the statements do to it is the only
+            // reason to refuse it.
             platform::Database::create(path);
-            const QString name = QStringLiteral("raw-") + kind;
-            {
-                QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-                raw.setDatabaseName(path);
-                QVERIFY(raw.open());
-                QSqlQuery q(raw);
-                QVERIFY(q.exec(kind == QLatin1String("noscore")
-                                   ? QStringLiteral("DROP TABLE Score")
-                                   : QStringLiteral("DROP INDEX DateNo")));
-                raw.close();
-            }
-            QSqlDatabase::removeDatabase(name);
+            QVERIFY(rawSql(path, sql));
         } else if (kind == QLatin1String("folder")) {
             QVERIFY(QDir().mkpath(path));
         }
